The plugin-host demo prints a whole time card again after a step changes it, but it never says which cameras moved. To see that C_2 left one schedule for another, a reader must compare camera lists across steps. A card whose cameras only changed order is marked as changed with no reason given.

After a step, list the cameras seen to have changed schedule, with where they were and where they are now. Note a pure reordering. End with a recap of where each camera seen on a schedule went, even when the story stops early. Explain the new list beside the grid legend. Requests and exit status stay the same.

The demo is mostly a story about cameras: three of them are put on a schedule, one moves, and then all come off. The output, however, is organised by time card. `showChanges` reads the cards, compares each with `m_known`, and for a card that differs prints its name, revision and complete camera list. Nothing in that loop looks at a single camera, so the reader has to work out the movement.

The move of C_2 to "Lobby" shows this best. Suppose the default event card has ID 1 and "Lobby" has ID 2. After the step, the present lines print card 1 as changed with `cameras: C_1 (group 1), C_3 (group 2)` and card 2 as changed with `cameras: C_2 (group 1)`, each followed by `(time frames unchanged)`. Both lines are correct, but neither says that C_2 left card 1. That only becomes clear by scrolling back to the camera list of the previous step.

There is a smaller gap in the same place. `Schedule` compares its camera lists element by element, so a card whose list goes from C_1, C_2 to C_2, C_1 counts as changed. If its revision is the same, the output says "changed" and "time frames unchanged" and leaves the reader searching for a difference. A note for that case belongs with this work, because such a card is exactly one where no camera moves.

I could print "put on" and "taken off" lines under each card instead. That is simpler, but it splits one move into two halves under two cards, and the reader still has to join them. Turning the cards around, so that each camera has the set of time card IDs that hold it, gives one line per move. With that, the move above adds `C_2 (group 1): time card 1 "..." -> time card 2 "Lobby"`, where the quotes hold the card's name.

I compare sets of IDs rather than names. If a card is renamed between two looks, its cameras have not gone anywhere, and a comparison by name would report all of them as moved. The text shows the ID together with the name, so two cards that share a name stay distinguishable. A set also means that a camera listed twice in one card counts once, and a camera held by two cards is shown with both, joined by "and".

The camera's key is the label that `cameraText` already builds, name and group together. The same name in two groups therefore stays two cameras, and the new lines use the same wording as the card line above them. I split the label building out of `cameraText` so that the card line, the order check and the move list share it. `cameraText` itself still returns "none" for an empty list.

The order check needs care. The lists can differ because entries carry some other key with a new value, while the labels are the same and in the same order. Calling that a reordering would be wrong. So the note appears only when the labels differ as they stand and match once both lists are sorted.

The first successful look needs special treatment. At that point `m_known` is empty, and a plain comparison would report every camera already on a card as having come from no schedule. That would be a false claim, so the first look records where the cameras are and prints no moves. I cannot use an empty `m_known` as the signal, since a server with no cards at all would look the same. A separate optional value that holds the moment of the first look settles it.

A look can also yield nothing without ending the story: `showChanges` returns when `readSchedules` gives no cards, and leaves `m_known` as it was. The next successful look then covers two steps at once. For that reason the recap says "after" a command and not "by" it. The camera really is there after that command, even if an earlier one put it there. This is why `showChanges` has to be told the moment it is looking at, which is "at the start" for the opening look and "after" plus the command name for a step.

For the recap I keep a list of stops for each camera. When a camera first turns up after the first look, its list begins with "no schedule" at the moment of that first look, because no earlier look found it on a card. If every step takes effect and the cameras start on no card, C_2 gets four stops: no schedule at the start, the default event card after `DefaultEventSchedule`, "Lobby" after `UpdateCamRecSchedule`, and no schedule again after `DefaultNotRecordingSchedule`. C_1 gets three, since the middle move does not touch it.

The recap belongs in `runDemo`, right after `tell`, and not at the end of `tell`. `tell` returns as soon as a step's own request goes unanswered, and a recap inside it would be missing in the run where a summary of what was seen is most useful. In that case a line says that the recap covers only what was seen before the unanswered request. If no camera ever appeared on a card, it says so instead of printing an empty section. The recap sends nothing, so the runner's account and the status from `finish` are untouched.

The loop in `showChanges` is already long, and the reordering note would nest it further. I therefore move the printing of a new card and of a changed card into small private members that share the card line and the grid drawing. The text of those lines stays the same, including "new" and "changed" after the revision. A new card still gets its grid, and a changed one gets it only when its content differs.

A test that runs the demo should pin down three things: that the step with `UpdateCamRecSchedule` names C_2 once, with both cards; that the two `GetScheduleRecInfo` steps list no moves, provided the looks before them succeed; and that the recap ends with all three cameras on no schedule. The renamed card, the reordered list and the failed first look probably need a server that can be made to answer that way, so they still have to be checked separately. Any existing check that compares the complete demo output would have to accept the additional lines.

@@ -1,5 +1,7 @@
 // plugin-host demo: a short story of real commands against a fresh server,
-// told step by step with each schedule drawn as a weekly grid.
+// told step by step with each schedule drawn as a weekly grid, the cameras
+// that changed schedule listed after each step, and a recap of where each
+// camera went at the end.
 
 #include "HostCommands.h"
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -67,19 +71,77 @@
 
 using Schedules = std::map<QString, Schedule>;
 
-// Joins the entries as "NAME (group G)", for example "C_1 (group 1), C_2 (group 1)". An empty list
-// gives "none"; a missing key gives an empty name or group.
-QString cameraText(const QVariantList &cameras)
-{
-    QStringList names;
+// Each entry as "NAME (group G)", in the order of the list; a missing key gives an empty name or
+// group.
+QStringList cameraLabels(const QVariantList &cameras)
+{
+    QStringList labels;
     for (const QVariant &entry : cameras) {
         const QVariantMap map = entry.toMap();
-        names << QStringLiteral("%1 (group %2)")
-                     .arg(map.value(QStringLiteral("Name")).toString(),
-                          map.value(QStringLiteral("GrpID")).toString());
-    }
-    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
-}
+        labels << QStringLiteral("%1 (group %2)")
+                      .arg(map.value(QStringLiteral("Name")).toString(),
+                           map.value(QStringLiteral("GrpID")).toString());
+    }
+    return labels;
+}
+
+// Joins the labels, for example "C_1 (group 1), C_2 (group 1)". An empty list gives "none".
+QString cameraText(const QVariantList &cameras)
+{
+    const QStringList labels = cameraLabels(cameras);
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// Whether the two lists name the same cameras in a different order. Lists that differ only in
+// keys the labels leave out are not reordered.
+bool onlyReordered(const QVariantList &before, const QVariantList &after)
+{
+    QStringList labelsBefore = cameraLabels(before);
+    QStringList labelsAfter = cameraLabels(after);
+    if (labelsBefore == labelsAfter)
+        return false;
+    labelsBefore.sort();
+    labelsAfter.sort();
+    return labelsBefore == labelsAfter;
+}
+
+// For each camera label, the IDs of the time cards that hold the camera. IDs rather than names, so
+// that renaming a card does not look like moving its cameras.
+using CameraPlaces = std::map<QString, std::set<QString>>;
+
+CameraPlaces cameraPlaces(const Schedules &schedules)
+{
+    CameraPlaces places;
+    for (const auto &[id, schedule] : schedules) {
+        for (const QString &label : cameraLabels(schedule.cameras))
+            places[label].insert(id);
+    }
+    return places;
+}
+
+// The time cards that hold this camera; empty when none does.
+std::set<QString> cardsHolding(const CameraPlaces &places, const QString &label)
+{
+    const auto found = places.find(label);
+    return found == places.end() ? std::set<QString>() : found->second;
+}
+
+// Names the time cards with these IDs, which must come from the same schedules. No IDs give "no
+// schedule".
+QString placeText(const std::set<QString> &ids, const Schedules &schedules)
+{
+    QStringList cards;
+    for (const QString &id : ids)
+        cards << QStringLiteral("time card %1 \"%2\"").arg(id, schedules.at(id).name);
+    return cards.isEmpty() ? QStringLiteral("no schedule") : cards.join(QStringLiteral(" and "));
+}
+
+// One stop of a camera's way through the story: when it was seen there, and where.
+struct Stop
+{
+    QString moment;
+    QString place;
+};
 
 // Sends the demo's requests through one RequestRunner and keeps in m_known the time cards of the
 // last successful look, so that each step prints only what changed. Once a request goes
@@ -123,7 +185,7 @@
         if (reply->code != QLatin1String("0"))
             say(QStringLiteral("  (the plug-in answered \"%1\": the story goes on without it)")
                     .arg(reply->code));
-        showChanges();
+        showChanges(QStringLiteral("after %1").arg(command));
         return reply;
     }
 
@@ -155,9 +217,10 @@
         return schedules;
     }
 
-    // Draws every schedule that is new or changed since the last look, and
-    // names those that are gone.
-    void showChanges()
+    // Draws every schedule that is new or changed since the last look, names
+    // those that are gone, and lists the cameras that changed schedule. The
+    // moment ("at the start", "after COMMAND") is what the recap calls this look.
+    void showChanges(const QString &moment)
     {
         // After an unanswered request nothing more is sent.
         if (m_failed)
@@ -167,31 +230,39 @@
             return;
         for (const auto &[id, schedule] : *now) {
             const auto before = m_known.find(id);
-            if (before != m_known.end() && before->second == schedule)
-                continue;
-            printText(QString());
-            printText(QStringLiteral("  Time card %1 \"%2\" (revision %3%4), cameras: %5")
-                          .arg(id, schedule.name, schedule.revision,
-                               before == m_known.end() ? QStringLiteral(", new")
-                                                       : QStringLiteral(", changed"),
-                               cameraText(schedule.cameras)));
-            // The grid is redrawn only for a new card or changed time frames; a change of name,
-            // revision or cameras alone prints the note instead.
-            if (before == m_known.end() || before->second.content != schedule.content) {
-                for (const QString &line : weekGrid(schedule.content))
-                    printText(QStringLiteral("    ") + line);
-            } else {
-                printText(QStringLiteral("    (time frames unchanged)"));
-            }
+            if (before == m_known.end())
+                showNewCard(id, schedule);
+            else if (!(before->second == schedule))
+                showChangedCard(id, before->second, schedule);
         }
         // Cards seen last time and missing now are reported as gone.
         for (const auto &[id, schedule] : m_known) {
             if (now->find(id) == now->end())
                 printText(QStringLiteral("  Time card %1 \"%2\" is gone").arg(id, schedule.name));
         }
+        // Needs the previous picture, so it comes before m_known is replaced.
+        followCameras(*now, moment);
         // Replaced only after a successful read, so a failed read leaves the previous picture to
         // compare with next time.
         m_known = *now;
+    }
+
+    // Tells where each camera went, from the looks that succeeded; sends nothing, so it also
+    // works after an unanswered request.
+    void recap()
+    {
+        heading(QStringLiteral("Where each camera went"));
+        if (m_failed)
+            say(QStringLiteral("  (a request went unanswered: this is what was seen before it)"));
+        if (m_journeys.empty()) {
+            say(QStringLiteral("  (no camera was seen on a schedule)"));
+            return;
+        }
+        for (const auto &[label, journey] : m_journeys) {
+            printText(QStringLiteral("  ") + label);
+            for (const Stop &stop : journey)
+                printText(QStringLiteral("    %1: %2").arg(stop.moment, stop.place));
+        }
     }
 
     // The identifier of the time card with this name, or nothing.
@@ -212,8 +283,89 @@
     int finish() { return m_runner.finish(); }
 
 private:
+    void showNewCard(const QString &id, const Schedule &card)
+    {
+        showCardLine(id, card, QStringLiteral("new"));
+        showGrid(card);
+    }
+
+    void showChangedCard(const QString &id, const Schedule &before, const Schedule &card)
+    {
+        showCardLine(id, card, QStringLiteral("changed"));
+        // No camera moved in this case, so the list of moves would not explain the change.
+        if (onlyReordered(before.cameras, card.cameras))
+            printText(QStringLiteral("    (same cameras in another order)"));
+        // The grid is redrawn only for changed time frames; a change of name, revision or cameras
+        // alone prints the note instead.
+        if (before.content != card.content)
+            showGrid(card);
+        else
+            printText(QStringLiteral("    (time frames unchanged)"));
+    }
+
+    void showCardLine(const QString &id, const Schedule &card, const QString &state)
+    {
+        printText(QString());
+        printText(QStringLiteral("  Time card %1 \"%2\" (revision %3, %4), cameras: %5")
+                      .arg(id, card.name, card.revision, state, cameraText(card.cameras)));
+    }
+
+    void showGrid(const Schedule &card)
+    {
+        for (const QString &line : weekGrid(card.content))
+            printText(QStringLiteral("    ") + line);
+    }
+
+    // Lists the cameras held by other time cards than at the last look, and adds the new place to
+    // the journey of each.
+    void followCameras(const Schedules &now, const QString &moment)
+    {
+        const CameraPlaces placesNow = cameraPlaces(now);
+        // The first look has nothing to compare with: the cameras it finds start there and have
+        // not moved.
+        if (!m_firstLook) {
+            m_firstLook = moment;
+            for (const auto &[label, ids] : placesNow)
+                m_journeys[label].push_back(Stop{moment, placeText(ids, now)});
+            return;
+        }
+        const CameraPlaces placesBefore = cameraPlaces(m_known);
+        // Cameras of both looks, so that one taken off its last schedule is listed too.
+        std::set<QString> labels;
+        for (const auto &entry : placesBefore)
+            labels.insert(entry.first);
+        for (const auto &entry : placesNow)
+            labels.insert(entry.first);
+
+        QStringList moves;
+        for (const QString &label : labels) {
+            const std::set<QString> idsBefore = cardsHolding(placesBefore, label);
+            const std::set<QString> idsNow = cardsHolding(placesNow, label);
+            if (idsBefore == idsNow)
+                continue;
+            const QString from = placeText(idsBefore, m_known);
+            const QString to = placeText(idsNow, now);
+            moves << QStringLiteral("    %1: %2 -> %3").arg(label, from, to);
+            std::vector<Stop> &journey = m_journeys[label];
+            // A camera without a journey was on no schedule at any look so far.
+            if (journey.empty())
+                journey.push_back(Stop{*m_firstLook, from});
+            journey.push_back(Stop{moment, to});
+        }
+        if (moves.isEmpty())
+            return;
+        printText(QString());
+        printText(QStringLiteral("  Cameras that changed schedule:"));
+        for (const QString &move : moves)
+            printText(move);
+    }
+
     RequestRunner m_runner;
     Schedules m_known;
+    // The moment of the first successful look; nothing until there is one.
+    std::optional<QString> m_firstLook;
+    // The stops of every camera seen on a schedule, by camera label, oldest first.
+    std::map<QString, std::vector<Stop>> m_journeys;
     bool m_failed = false;
 };
 
@@ -254,8 +406,10 @@
     story.say(QStringLiteral("Grids: days 1 to 7 across, hours down; C continuous, E event "
                              "recording, lower case for part of the hour, * where modes "
                              "overlap."));
-    // With nothing known yet, this first look prints every card as new.
-    story.showChanges();
+    story.say(QStringLiteral("Cameras that changed schedule are listed after a step as "
+                             "CAMERA: BEFORE -> NOW."));
+    // With nothing known yet, this first look prints every card as new and no camera as moved.
+    story.showChanges(QStringLiteral("at the start"));
     if (story.failed())
         return;
 
@@ -318,6 +472,8 @@
     story.say(QStringLiteral("plugin-host demo: the recording schedule plug-in against a "
                              "temporary recording server"));
     tell(story);
+    // Here rather than in tell, which returns early when a request goes unanswered.
+    story.recap();
     printText(QString());
     // finish waits for late exchanges and counts replies before the closing sentence is chosen.
     const int status = story.finish();
